Some checks for the string utilities cannot fail for the fault they are meant to catch. The long Base64 input is all NUL bytes, so a group that is repeated or moved at the seam leaves the output unchanged. The decode round trip stops at a handful of bytes, and reversed random bounds are judged on one draw. Make the long encode check compare the whole text, for every tail length, on input where misplaced groups show. Check a long decode too, and check that reversed bounds stay in range and reach every value. Long-text failures should stay readable.

The seam check in the Base64 encoding test claims that no group is split or lost when the input is larger than one piece of the encoder. Its input is `(3u << 20) + 2` NUL bytes, and it checks only the output length and the last eight characters. Every full group of three NUL bytes encodes to `AAAA`, so almost the whole output is one repeated letter. The length check does notice a missing group, but nothing notices a group that is repeated in place of another or written in the wrong order.

The numbers make this concrete. The present input has 3145730 bytes, so the expected size is 4194308 characters and the expected ending is `AAAAAAA=`. Suppose an encoder wrote its second piece from the wrong offset but kept the right amount of data. The size would still be 4194308 and the ending could still match. The weakness is in the input and in how little of the output is compared, not in the arithmetic of the check.

Comparing the whole output while keeping the NUL bytes would not be enough, because exchanged groups would still look identical. Repeating a word such as `foobar` has a similar flaw, since blocks that start at the same phase of the repetition are interchangeable. I want every full group to be different, so I write the group's own index into its three bytes, highest byte first. With `1u << 20` groups the index stays well inside 24 bits, so no two of them are alike.

That layout also gives the expected text without asking the encoder for it. The three bytes form one 24-bit number, and its four Base64 digits are the four six-bit slices of the same number. Index 65 becomes the bytes 0, 0 and 65, and its digits are `AABB`. If groups 3 and 4 changed places, `AAAD` and `AAAE` would swap, and the texts would part at position 15. I prefer this to building the expectation from many small `Base64Encode` calls, because a reference that comes from the function under test proves less.

The seam should also be exercised with each tail length, whereas today only a tail of two bytes is tried. I run the same groups with `f`, `fo` and `foo` behind them, which must end in `Zg==`, `Zm8=` and `Zm9v`. The inputs are then one, two and three bytes longer than `3u << 20`, and the middle one has exactly the length used today. All three give 4194308 characters. I keep the size formula as its own expectation, because a wrong length is the quickest hint at a lost group. The old check of the last eight characters is covered by the comparison of the complete text.

Failure output needs some care. `EXPECT_EQ` on two strings of four million characters would print both of them, and that message is useless in a terminal or a build log. I therefore compare with `EXPECT_TRUE` and report the first position at which the texts differ. When one text is merely a prefix of the other, that position is the length of the shorter one, which is still a useful answer. `std::mismatch` with both end iterators does this without reading past either text.

The decoding test has a related gap. Its round trip covers strings from empty up to `foobar`, plus one four-byte string with high bytes, so it says nothing about long text. The numbered groups fit here as well: I decode their known digits followed by `Zm8=` and expect the groups followed by `fo`. Starting from the known digits keeps the decoder's check independent of the encoder, so two matching mistakes cannot cancel out. If the decoder returns nothing, `value_or("")` turns that into an empty string. The expectation then fails at position 0, and the table of cases below it still runs.

The random number test has the same kind of weakness at a smaller scale. `RandIntInRange(9, 7)` is called once, and the result only has to lie between 7 and 9. A version that always returned 9 for reversed bounds would pass, and one that left the range now and then would usually pass. The header promises a uniform value in the range with the bounds swapped when they are reversed, so reaching every value is part of the contract.

I draw 2000 values with the reversed bounds, assert the range on each draw, and collect them in `seen` after clearing it. The set must then hold exactly three values. For a uniform generator the chance of missing one of three values in 2000 draws is about three times two thirds to the power of 2000, so this does not make the test flaky. The check with equal bounds stays as it is.

Both Base64 tests need the numbered groups and the position report, so these belong in two small helpers inside the anonymous namespace. They use `std::mismatch`, `std::pair`, `std::string_view` and fixed-width integers, and I include the matching standard headers directly instead of relying on the header under test. The expectations follow from the Base64 rules and the documented behaviour of the functions, so the utilities themselves should need no change. The cost is a few strings of three to four megabytes per test, which I consider acceptable.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorelink::global {
 namespace {
+
+// `count` groups of three bytes, each holding its own index (below 2^24), and their Base64
+// text. No two groups are alike, so one that is lost, repeated or moved shows.
+std::pair<std::string, std::string> NumberedGroups(std::uint32_t count) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes, text;
+  bytes.reserve(std::size_t{3} * count);
+  text.reserve(std::size_t{4} * count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((i >> shift) & 0xff);
+    for (int shift : {18, 12, 6, 0}) text += kDigits[(i >> shift) & 0x3f];
+  }
+  return {std::move(bytes), std::move(text)};
+}
+
+// Where two texts part: all a failure message should say about megabytes of them.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(Strings, MeasuresAndCutsByCharacter) {
   struct Case {
@@ -83,17 +107,28 @@
       {"\xfb\xff", "+/8="},
   };
   for (const auto& [plain, encoded] : cases) EXPECT_EQ(Base64Encode(plain), encoded) << encoded;
-  // Input larger than one piece of the encoder: no group is split or lost at the seam.
-  const std::string big((3u << 20) + 2, '\0');
-  const auto out = Base64Encode(big);
-  EXPECT_EQ(out.size(), 4 * ((big.size() + 2) / 3));
-  EXPECT_EQ(out.substr(out.size() - 8), "AAAAAAA=");
+  // Input larger than one piece of the encoder: no group is split, lost or moved at the seam.
+  const auto [groups, digits] = NumberedGroups(1u << 20);
+  for (const auto& [tail, ending] : std::vector<std::pair<std::string, std::string>>{
+           {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}}) {
+    const auto big = groups + tail;
+    const auto expected = digits + ending;
+    const auto out = Base64Encode(big);
+    EXPECT_EQ(out.size(), 4 * ((big.size() + 2) / 3)) << tail;
+    EXPECT_TRUE(out == expected) << tail << ": first difference at " << FirstDifference(out, expected);
+  }
 }
 
 TEST(Strings, Base64DecodesWhatItEncodesAndRefusesTheRest) {
   for (const std::string& plain : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\xfe\xfb", 4)}) {
     EXPECT_EQ(Base64Decode(Base64Encode(plain)), plain) << plain;
   }
+  // Long text, from known digits, so that a fault shared with the encoder cannot cancel out.
+  const auto [groups, digits] = NumberedGroups(1u << 20);
+  const auto expected = groups + "fo";
+  const auto decoded = Base64Decode(digits + "Zm8=").value_or("");
+  EXPECT_TRUE(decoded == expected) << "first difference at " << FirstDifference(decoded, expected);
+
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"Zm8", "fo"},                // padding left out
       {"Zg", "f"},
@@ -121,9 +156,15 @@
   }
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(RandIntInRange(5, 5), 5);
-  auto swapped = RandIntInRange(9, 7);  // bounds the wrong way round do not crash
-  EXPECT_GE(swapped, 7);
-  EXPECT_LE(swapped, 9);
+  // Bounds the wrong way round span the same range, both ends included.
+  seen.clear();
+  for (int i = 0; i < 2000; ++i) {
+    auto swapped = RandIntInRange(9, 7);
+    ASSERT_GE(swapped, 7);
+    ASSERT_LE(swapped, 9);
+    seen.insert(swapped);
+  }
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Strings, TrimSplitAndIds) {
